The checks on which texts count as read from the screen look at one text at a time. If a reader kept a layer's opacity or a clip in force after its end, it would lose the texts that follow, and nothing here would notice. The page checks always hold their page in a view that clips, so they do not show that clipping is what hides a page that has been turned out. The drawing table crosses only the right edge. Please cover neighbouring texts, nested layers and scales, the left edge, holders that do not clip, and hidden pages, keeping the present checks.

The rule under test is simple: a text is read when at least half of its box can be seen and it is drawn at least half opaque. The existing tables apply it to one text per case. In the drawing table, each `DisplayList` gets a single text item. In the window table, each case is shown as `Shown shown(c.root)` and asked only about "Hello".

That leaves a kind of mistake these checks cannot catch. A reader of a display list has to carry state such as the transform, the clip and the opacity, and it has to put the old state back at each `pop`. If it forgets to do so, a lone text still gets the right answer, because nothing comes after it. On a real screen, everything drawn after a faded or clipped part would go missing.

The cheapest way to cover this in a window is to use the roots already in the table. After the present check, the loop shows the same root again in a `ZStack`, with a second text "Next" moved 30 points down. "Hello" must give the same `c.read` as before, and "Next" must always be read. Every root in the table then also serves as a neighbour, and no root has to be written out twice.

The position of "Next" matters. The window is 100 points square and the stack centres its children, so the middle of "Next" is at about y = 80, well inside the window. It also comes last in the stack, so it is drawn over the root and not under it. I don't want this check to depend on whether a text hidden behind something opaque counts as read, because the rule as stated says nothing about that.

The window check goes through the whole view tree, which makes a failure harder to trace. I therefore also want a check directly on `appendTextsShown`, with hand-made pushes. `DisplayItem` describes these well: `pushLayer` carries `opacity`, `pushTransform` carries `transform`, and a default item is a `pop`. Each case gives a list of pushes with the outermost first, then the text "Held", then one pop per push, then the text "After".

Nested pushes are the second reason for that table. Two layers at 0.6 each leave a text at 0.36 of full opacity, so it must not be read, although either layer alone would pass. Two layers at 0.8 leave 0.64, so it must be read. A text painted at 0.6 inside a layer at 0.6 is also at 0.36, which checks that the paint's alpha and the layer's opacity are combined and not compared with a half separately.

For transforms I use `AffineTransform::scale`, which the drawing test already calls. "Held" starts at (30, 40). Under a scale of 4 it starts at (120, 160), outside the 100 by 100 area, so it is not read. With a scale of 0.25 inside the scale of 4, it is back at (30, 40) and is read. Both factors are powers of two, so rounding has no part in the result. "After" starts at (30, 60) and must be read in every case.

I considered adding clip pushes to this table too. They need a `Path`, and building one here would bring in calls this file does not make yet. The window check is the better place for them, because modifiers such as `clipped()` record the clip the way real screens do. The hand-made table therefore stays with layers and scales.

The drawing table also has a gap at its edges. Its partial cases are a text six tenths inside and one four tenths inside, and both cross the right edge at 100. A reader that measured only against the far edge would pass them. Starting the box at `-0.4 * width` leaves six tenths of it visible past the left edge, so it is read. Starting it at `-0.6 * width` leaves four tenths, so it is not. Using the measured width keeps these cases independent of the font, as the existing ones are.

Both drawing tests need a text item, so a small `textItem` helper builds it from a layout, an origin and a colour. The existing loop uses it as well, with the same origin `{c.x, 40}` and the same `c.color`, so the existing rows keep their inputs and expected results. `layerPush` and `scalePush` do the same job for the two kinds of push.

The page fixture, `ClippedPage`, always sets `clipsToBounds = true`. A page that has been turned out and is not read therefore does not show that the clip hides it. A reader that dropped anything outside its holder would pass as well. I give the fixture two options, `clips` and `pageHidden`, whose defaults keep today's behaviour. The old name would be wrong for a holder that does not clip, so the fixture becomes `HeldPage`; its one use, in the page test, changes with it.

The page cases follow from the sizes. A holder 40 points square centred at (50, 50) covers x from 30 to 70. A page at `pageOrigin` {30, 0} then covers x from 60 to 100, which is still inside the window. With clipping, only the last 10 points of the holder show it, and it is not read. Without clipping, the whole page shows, so it must be read. At {70, 0} the page covers 100 to 140, beyond the window, so it is not read even though its holder does not clip.

The hidden page sits in place at {0, 0} in a holder that clips, so only `isHidden` can keep it from being read. This differs from hiding the root hosting view, because here the hidden view lies inside a classic view that a declarative tree embeds. The new fields in the page `Case` come after `read` and have defaults, so the existing rows need no changes.

I assume here that a bridged view which does not clip is not clipped by the tree either. `PlatformView` has `clipsToBounds` off by default, and a custom drawing without a version is described as drawing in the current space, so this is probably so. Running the page test is what will confirm it. All existing expectations stay, and every new one should follow from the stated rule and should hold without any change to the code under test.

@@ -24,6 +24,31 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+DisplayItem textItem(const std::shared_ptr<const TextLayout>& layout, Point origin, Color color) {
+    DisplayItem item;
+    item.kind = DisplayItem::Kind::text;
+    item.text = layout;
+    item.origin = origin;
+    item.paint = color;
+    return item;
+}
+
+// The beginning of a layer drawn at `opacity`; it lasts until its pop.
+DisplayItem layerPush(double opacity) {
+    DisplayItem item;
+    item.kind = DisplayItem::Kind::pushLayer;
+    item.opacity = opacity;
+    return item;
+}
+
+// The beginning of a part drawn `scale` times as large; it lasts until its pop.
+DisplayItem scalePush(double scale) {
+    DisplayItem item;
+    item.kind = DisplayItem::Kind::pushTransform;
+    item.transform = AffineTransform::scale(scale, scale);
+    return item;
+}
+
 // A 100 × 100 window showing `root`, drawn once.
 struct Shown {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 100, 100});
@@ -40,14 +65,18 @@
     bool reads(const std::string& text) { return holds(textsOnScreen(*window), text); }
 };
 
-// A classic view the tree shows, clipping to its bounds, holding a hosted tree at `pageOrigin` (as
-// a pager holds a page turning in or out).
-struct ClippedPage : ViewRepresentable<ClippedPage, PlatformView> {
+// A classic view the tree shows, holding a hosted tree at `pageOrigin` (as a pager holds a page
+// turning in or out). It clips to its bounds unless `clips` is false; the page itself may be hidden.
+struct HeldPage : ViewRepresentable<HeldPage, PlatformView> {
     Point pageOrigin;
+    bool clips = true;
+    bool pageHidden = false;
     std::shared_ptr<PlatformView> makeView(Context&) const {
         auto frame = std::make_shared<PlatformView>();
-        frame->clipsToBounds = true;
-        frame->addSubview(std::make_shared<HostingView>(Text("Page"), Rect{pageOrigin, Size{40, 40}}));
+        frame->clipsToBounds = clips;
+        auto page = std::make_shared<HostingView>(Text("Page"), Rect{pageOrigin, Size{40, 40}});
+        page->isHidden = pageHidden;
+        frame->addSubview(page);
         return frame;
     }
     void updateView(PlatformView&, Context&) const {}
@@ -71,6 +100,8 @@
         {"wholly inside", 10, 1, Color::black(), true},
         {"six tenths inside the right edge", 100 - 0.6 * width, 1, Color::black(), true},
         {"four tenths inside", 100 - 0.4 * width, 1, Color::black(), false},
+        {"six tenths inside the left edge", -0.4 * width, 1, Color::black(), true},
+        {"four tenths inside the left edge", -0.6 * width, 1, Color::black(), false},
         {"beyond the edge", 120, 1, Color::black(), false},
         {"inside in the list, beyond the edge once drawn twice as large", 60, 2, Color::black(), false},
         {"at half alpha", 10, 1, Color::black().opacity(0.5), true},
@@ -79,15 +110,43 @@
     };
     for (const Case& c : cases) {
         DisplayList list;
-        DisplayItem text;
-        text.kind = DisplayItem::Kind::text;
-        text.text = layout;
-        text.origin = {c.x, 40};
-        text.paint = c.color;
-        list.items().push_back(text);
+        list.items().push_back(textItem(layout, {c.x, 40}, c.color));
         std::vector<std::string> read;
         appendTextsShown(list, ProjectiveTransform(AffineTransform::scale(c.scale, c.scale)), Rect{0, 0, 100, 100}, read);
         EXPECT_EQ(holds(read, "Turn now"), c.read) << c.what;
+    }
+}
+
+// A push holds the texts up to its pop and none after it; pushes inside one another add up.
+TEST(TextsOnScreen, APushReachesTheTextsUpToItsPop) {
+    const auto held = std::make_shared<const TextLayout>("Held", Font::body());
+    const auto after = std::make_shared<const TextLayout>("After", Font::body());
+    struct Case {
+        const char* what;
+        std::vector<DisplayItem> pushes;  // the outermost first
+        Color color = Color::black();
+        bool read;
+    };
+    const Case cases[] = {
+        {"a layer at half opacity", {layerPush(0.5)}, Color::black(), true},
+        {"a layer at four tenths", {layerPush(0.4)}, Color::black(), false},
+        {"two layers, together over half", {layerPush(0.8), layerPush(0.8)}, Color::black(), true},
+        {"two layers, together under half", {layerPush(0.6), layerPush(0.6)}, Color::black(), false},
+        {"a paler text in a paler layer", {layerPush(0.6)}, Color::black().opacity(0.6), false},
+        {"enlarged out of sight", {scalePush(4)}, Color::black(), false},
+        {"enlarged and brought back", {scalePush(4), scalePush(0.25)}, Color::black(), true},
+    };
+    for (const Case& c : cases) {
+        DisplayList list;
+        auto& items = list.items();
+        items = c.pushes;
+        items.push_back(textItem(held, {30, 40}, c.color));
+        items.insert(items.end(), c.pushes.size(), DisplayItem());  // a pop for each push
+        items.push_back(textItem(after, {30, 60}, Color::black()));
+        std::vector<std::string> read;
+        appendTextsShown(list, ProjectiveTransform(AffineTransform::scale(1, 1)), Rect{0, 0, 100, 100}, read);
+        EXPECT_EQ(holds(read, "Held"), c.read) << c.what;
+        EXPECT_TRUE(holds(read, "After")) << "after " << c.what;
     }
 }
 
@@ -117,6 +176,10 @@
     for (const Case& c : cases) {
         Shown shown(c.root);
         EXPECT_EQ(shown.reads("Hello"), c.read) << c.what;
+        // With a plain text drawn after it, neither changes how the other is read.
+        Shown beside(ZStack({c.root, Text("Next").offset(0, 30)}));
+        EXPECT_EQ(beside.reads("Hello"), c.read) << c.what << ", beside another text";
+        EXPECT_TRUE(beside.reads("Next")) << "the text after: " << c.what;
     }
 }
 
@@ -128,6 +191,8 @@
         Point pagerCentre;
         Point pageOrigin;
         bool read;
+        bool clips = true;
+        bool pageHidden = false;
     };
     // The pager is 40 points square; its pages are as large.
     const Case cases[] = {
@@ -136,10 +201,15 @@
         {"turned out, still inside the window", {50, 50}, {30, 0}, false},
         {"below the pager", {50, 50}, {0, 40}, false},
         {"in place in a pager mostly beyond the window's edge", {110, 50}, {0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        ClippedPage page;
+        {"turned out of a view that does not clip", {50, 50}, {30, 0}, true, false},
+        {"turned off the window in a view that does not clip", {50, 50}, {70, 0}, false, false},
+        {"in place but hidden", {50, 50}, {0, 0}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        HeldPage page;
         page.pageOrigin = c.pageOrigin;
+        page.clips = c.clips;
+        page.pageHidden = c.pageHidden;
         Shown shown(AnyView(page).frame(40, 40).position(c.pagerCentre.x, c.pagerCentre.y));
         EXPECT_EQ(shown.reads("Page"), c.read) << c.what;
     }
